When archive.org or Jamendo turns a search down inside an HTTP 200 answer, for instance because the Jamendo client id is not valid, the user gets an empty results page, as if nothing matched the keyword. Such a refusal should be reported as a failed search, so that it can be told apart from a keyword without matches. Searches that really find nothing should still give an empty page.

After the transfer, `fromApi` treats the HTTP status as the only sign of refusal: anything but 200 goes to `failed`, and a 200 body is parsed and read for its rows. Both row lookups have a default. The archive branch falls back to an empty object for `response` and an empty array for `docs`, and the Jamendo branch falls back to an empty array for `results`. A refusal written into a 200 body therefore loses its meaning on the way to the rows.

Jamendo reports its errors this way. For a body like `{"headers":{"status":"failed","code":5},"results":[]}`, the present lines set `rows` to `[]`, and the user most likely ends up with a page without results. The archive's counterpart is a body like `{"error":"..."}` with no `response`, for which `rows` is also `[]`. With the new check, both bodies reach `failed` before `rows` is computed. A body with `"status":"success"` and an empty `results` is not a refusal, so it still yields `[]` as it does today.

I want the check to recognise explicit refusals and not guess from missing data. Treating every empty `rows` as an error would break honest searches without matches, and demanding `"status":"success"` would reject a Jamendo answer that omits the field. So the Jamendo test looks for the exact string `failed`, and the archive test needs a non-null `error` together with a missing `response`. If the archive sends a `response` beside an `error`, its rows are still used. The test belongs in a small function in the anonymous namespace, because the two services spell a refusal differently and `fromApi` only needs a yes or no.

I pass `failed` a status of 0 and a fixed text, not the 200 and not the service's own message. The 200 describes a transfer that worked, so it is not a failure status. `SearchReplyBuilder::failure` takes a code, the source link and a redirect, so the service's wording has no parameter of its own there. The text probably does influence which code `ReplyFailure::of` picks, and a foreign message that happens to mention a login could then be sorted as a sign-in problem. A fixed text avoids that. It most likely ends as the general parse failure code, which still has to be checked against the sorting rules.

The fields are looked up with `find`, and `status` is tested with `is_string` before it is read, so a missing field or one of another type counts as no refusal and does not throw. A body that is not an object also passes the new check and meets the same row lookup as now. Tests should pin down the Jamendo `failed` body, the archive `error` body, and a successful answer with no rows for each service, the last two still giving an empty page. A Jamendo body without `headers` is worth a case too, since it must keep its rows.

@@ -74,6 +74,23 @@
         if (tracks > 1)
             (*read.first)["trackCount"] = tracks;
     }
+}
+
+// Both search APIs can turn a request down inside an answer with status 200. Jamendo then says
+// "failed" in its "headers" and leaves "results" empty; the archive sends an "error" in place of
+// the "response". Only these explicit signs count: an answer without rows is an honest search
+// that found nothing. Missing fields and fields of another type are no refusal either.
+bool isApiRefusal(const nlohmann::json &body, bool archive)
+{
+    if (archive) {
+        const auto error = body.find("error");
+        return error != body.end() && !error->is_null() && !body.contains("response");
+    }
+    const auto headers = body.find("headers");
+    if (headers == body.end())
+        return false;
+    const auto status = headers->find("status");
+    return status != headers->end() && status->is_string() && status->get<std::string>() == "failed";
 }
 
 } // namespace
@@ -214,6 +231,11 @@
     if (fetched.status != 200)
         return failed(query, fetched.status, std::string());
     const nlohmann::json body = nlohmann::json::parse(fetched.body, nullptr, false);
+    // Has to come before the rows are read, as their defaults would turn a refusal into an empty
+    // page. The service's own message is not passed on: failures are sorted by their text, and
+    // foreign wording could be taken for a sign-in or a private page.
+    if (isApiRefusal(body, archive))
+        return failed(query, 0, "the search API turned the request down");
     const nlohmann::json rows = archive
         ? body.value("response", nlohmann::json::object()).value("docs", nlohmann::json::array())
         : body.value("results", nlohmann::json::array());
